Choosing the unit of a budget report packs several jobs into ChonDonViBaoCao: the register search in view mode, the duplicate check, the header write and the start of the prefill. Some rules are written out twice. The grids that take a prefill are named in one list, and the estimates among them again in separate comparisons. The loop that writes header boxes is copied for the own unit's header, and the mark kept in mTextOnEntry is assembled by hand in each place. Please give each of these rules one home, so that they cannot drift apart. Behaviour, messages and prefill tasks must stay the same.

ChonDonViBaoCao currently does four jobs in a row. In view mode it searches the register and returns. In new or edit mode it checks for a duplicate report, writes the chosen unit into the header boxes, and then decides whether the lines are filled from earlier figures. The single steps look correct to me. The trouble is that some of the rules behind them are spelled out more than once, and the copies have to agree.

The clearest case is the prefill. The static list kPrefillGrids names five detail grids, and a few lines later isEstimate compares the current grid's name with DBGriddutoan and DBGridtonghopdutoan again. If a further estimate grid went into the list but not into the comparison, it would silently receive budget::kPrefillAll, the task set meant for settlements. No compiler warning would point at that, because both halves would still be valid code.

I want one function that answers both questions from a grid name. prefillTasksOf returns budget::PrefillTasks(0) for the two estimate grids, all tasks for the three settlement grids, and an empty std::optional for any other grid. Whether a grid is filled and how it is filled then come from the same two lists. The comment explaining the two groups belongs next to those lists, so it moves there.

The optional matters because zero is a real answer here. An estimate is filled with no task words, which is different from not being filled at all. If the function returned bare tasks and used zero for "no prefill", the estimates would lose their prefill. The caller therefore tests whether the optional holds a value, and PrefillTasks(0) inside it still counts as a value.

Three grid names show that the result holds. With DBGridtonghopdutoan on show, the present lines find it in kPrefillGrids, set isEstimate to true and pass PrefillTasks(0); the new function finds it among the estimates and returns the same. With DBGridquyettoanDVSN, both versions pass kPrefillAll. With DBGridkhoanchi, the present code returns before it clears mKhoaTrichSoLieu, and the new code does too, because the empty optional is tested first. All comparisons keep ignoring letter case.

The second duplication is the header write. ChonDonViBaoCao and DienThongTinDonViMinh each build an array of box and text pairs, then loop over it calling setText and Data1.setDataChanged. The second call stays: the data view writes back the boxes marked modified, and setDataChanged sets that mark explicitly, even though setting a bound box from code already marks it. A shared fillHeader keeps the two calls together, and each caller is left with only its own pairs of boxes and texts.

fillHeader takes a std::initializer_list of pairs. The pairs copy their strings before the first box is written, exactly as the arrays do today, so a text read from one place cannot change halfway through the loop. The order of the boxes also stays the same in both callers, in case a box's change signal is watched somewhere.

The view-mode search is the most tangled part. It stores the words in mChuoiGhiNho, copies them back into a local, searches inside a compound condition whose result is called replaced, restores the position on a miss, and clears mChuoiGhiNho in two different branches. What it means is short: stand on the first report whose unit name holds the words, or stay on the current one and forget the words. findUnitReport does the search and the restoring of the position, and its return value tells the caller whether to keep the words.

I keep one detail of the order on purpose. A successful findFirst on the data view raises Reposition, and the window has a handler for it that may read mChuoiGhiNho. Today the member already holds the words at that moment, so I still assign it before the search and clear it only after a miss. For the same reason the search works on the local words and not on a reference to the member, which a handler could change while the search is running.

Suppose the register stands at position 4 and the typed words match no unit. Today previousPosition is 4, the search fails, the view is put back on 4 if it has moved, and mChuoiGhiNho ends up empty. The new function takes the same steps and returns false, so the caller clears the member. For empty words the present code skips findFirst and clears the member, and the new function returns false before it touches the view. An empty register ends the same way, with the box emptied by the lines that follow.

The duplicate check and the prefill also share a condition: the input book, a title, a period and a unit name must all be present. It is written in full before the check and again, negated and scattered, before the prefill. I compute it once as reportNamed. Between the two uses only the unit's own header boxes are written, and neither Txtloaibaocao nor Txtkybaocao is among them, so reading the condition once should give the same answer. The header write itself stays outside the condition, because the consolidated book needs it too.

The last repetition is the mark in mTextOnEntry, the box's name followed by a text. The handler that runs when the focus leaves compares against it, and every place that sets it joins the two parts itself. unitBoxMark gives that format one definition. The view-mode branch goes on marking the typed text and not the unit name it shows afterwards; this looks deliberate, so I leave it alone.

I considered splitting ChonDonViBaoCao into further private members, but that would mean new declarations in the class for steps that need only a data view, a string or a grid name. File-local functions in the existing anonymous namespace fit better: their inputs are visible in their signatures, and the class interface does not change. The temporary reports call ChonDonViBaoCao with a unit of their own, and that call keeps its signature and its effect.

Tests should pin the behaviour at the points where a slip would be easy. Choosing a unit with an estimate grid on show must still start a prefill with no tasks, and a settlement grid must start it with all of them. A grid outside the two lists must leave mKhoaTrichSoLieu as it was. In view mode, a miss must leave the position unchanged and the kept words empty, while a match must keep the words. A duplicate must still restore the box from Txttendonvi and leave the header boxes unwritten.

@@ -15,11 +15,59 @@
 #include "core/sortcode.h"
 
 #include <QtWidgets/QLineEdit>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
 const QString kUnitBoxName = QStringLiteral("Mtxttendonvi");
 
+// What mTextOnEntry keeps for the unit name box: the box's name and a text.
+QString unitBoxMark(const QString& text)
+{
+    return kUnitBoxName + text;
+}
+
+// Puts each text into its header box and marks the box modified, so that the
+// data view writes it back.
+void fillHeader(forms::DataView& reports, std::initializer_list<std::pair<QLineEdit*, QString>> values)
+{
+    for (const auto& [box, text] : values) {
+        box->setText(text);
+        reports.setDataChanged(box, true);
+    }
+}
+
+// Stands on the first report whose unit name holds the words. False without
+// words or without such a report: the view then stays on the row it had.
+bool findUnitReport(forms::DataView& reports, const QString& words)
+{
+    if (words.isEmpty() || reports.recordCount() == 0)
+        return false;
+    const int previousPosition = reports.absolutePosition();
+    const bool found = reports.findFirst([&words](const db::RowRef& r) {
+        return budget::hasWords(r.text(QStringLiteral("tendonvi")), words);
+    });
+    if (!found && previousPosition >= 0 && reports.absolutePosition() != previousPosition)
+        reports.setAbsolutePosition(previousPosition);
+    return found;
+}
+
+// The prefill from earlier figures is for the portrait estimates and
+// settlements only: the estimates with no task words, the settlements with
+// "dutoan-sodu-muc4344-luyke". No value for any other detail grid.
+std::optional<budget::PrefillTasks> prefillTasksOf(const QString& gridName)
+{
+    static const QStringList kEstimates = {QStringLiteral("DBGriddutoan"), QStringLiteral("DBGridtonghopdutoan")};
+    static const QStringList kSettlements = {QStringLiteral("DBGridquyettoan"), QStringLiteral("DBGridquyettoanDVSN"),
+                                             QStringLiteral("DBGridtonghopquyettoan")};
+    if (kEstimates.contains(gridName, Qt::CaseInsensitive))
+        return budget::PrefillTasks(0);
+    if (kSettlements.contains(gridName, Qt::CaseInsensitive))
+        return budget::PrefillTasks(budget::kPrefillAll);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool frmNSCD::inEntryMode() const
@@ -29,7 +77,7 @@
 
 void frmNSCD::Mtxttendonvi_GotFocus()
 {
-    mTextOnEntry = kUnitBoxName + Mtxttendonvi->text();
+    mTextOnEntry = unitBoxMark(Mtxttendonvi->text());
     Mtxttendonvi->setSelection(0, int(Mtxttendonvi->text().trimmed().size()));
     mViTriVaoTenDonVi = Data1.absolutePosition();
 }
@@ -44,7 +92,7 @@
         mViTriVaoTenDonVi = Data1.absolutePosition();
         return;
     }
-    if (kUnitBoxName + Mtxttendonvi->text() == mTextOnEntry)
+    if (unitBoxMark(Mtxttendonvi->text()) == mTextOnEntry)
         return;
     // An abbreviation or a code before the caret becomes its unit's name.
     const budget::ChosenUnit u = budget::unitByAbbreviation(g.gRsPhongBan, Mtxttendonvi->text(),
@@ -53,7 +101,7 @@
     if (u.found && !u.name.isEmpty()) {
         expandAbbreviationIn(Mtxttendonvi, keys::Forced, g.gRsPhongBan, QStringLiteral("tenphongban"),
                              QStringLiteral("Maphongban"));
-        mTextOnEntry = kUnitBoxName + Mtxttendonvi->text();
+        mTextOnEntry = unitBoxMark(Mtxttendonvi->text());
         // The unit is chosen when its abbreviation or code was expanded.
         if (g.gDaThayDoi) {
             chosen = lookup::Pick{};
@@ -73,69 +121,48 @@
     if (!inEntryMode()) {
         // View mode: the box searches the register by unit-name words.
         const QString typed = Mtxttendonvi->text();
-        mChuoiGhiNho = budget::findUnitByTyping(typed);
-        if (Data1.recordCount() > 0) {
-            const int previousPosition = Data1.absolutePosition();
-            const QString words = mChuoiGhiNho;
-            const bool replaced = !words.isEmpty() && Data1.findFirst([&words](const db::RowRef& r) {
-                return budget::hasWords(r.text(QStringLiteral("tendonvi")), words);
-            });
-            if (!replaced) {
-                if (previousPosition >= 0 && Data1.absolutePosition() != previousPosition)
-                    Data1.setAbsolutePosition(previousPosition);
-                mChuoiGhiNho.clear();
-            }
-        } else {
+        const QString words = budget::findUnitByTyping(typed);
+        // Kept before the search, whose move raises Reposition.
+        mChuoiGhiNho = words;
+        if (!findUnitReport(Data1, words))
             mChuoiGhiNho.clear();
-        }
         mViTriVaoTenDonVi = Data1.absolutePosition();
         Mtxttendonvi->setText(Data1.recordCount() > 0 ? Data1.text(QStringLiteral("Tendonvi")) : QString());
         Mtxttendonvi->setFocus(Qt::OtherFocusReason);
-        mTextOnEntry = kUnitBoxName + typed;
+        mTextOnEntry = unitBoxMark(typed);
         return;
     }
     if (!chosen)
         return;
-    const bool enteredBook = mDraft.enteredBook();
     const QString ten = Mtxttendonvi->text();
-    if (enteredBook && !Txtloaibaocao->text().isEmpty() && !Txtkybaocao->text().isEmpty() && !ten.isEmpty()) {
+    // A report of the input book with its title, period and unit all given.
+    const bool reportNamed = mDraft.enteredBook() && !Txtloaibaocao->text().isEmpty() &&
+                             !Txtkybaocao->text().isEmpty() && !ten.isEmpty();
+    if (reportNamed) {
         const QString dup = budget::KiemTraTrungBaoCao(mRun->finance, Txtloaibaocao->text(), Txtkybaocao->text(), ten,
                                                        windowMode() == WindowMode::Edit ? currentId() : 0);
         mLastMessage = dup; // a unit the check lets through leaves no word standing
         if (!dup.isEmpty()) {
             // The header keeps the unit it had.
             Mtxttendonvi->setText(Txttendonvi->text());
-            mTextOnEntry = kUnitBoxName + Mtxttendonvi->text();
+            mTextOnEntry = unitBoxMark(Mtxttendonvi->text());
             notify(dup, NoticeKind::Ok);
             Mtxttendonvi->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
-    const std::pair<QLineEdit*, QString> headerValues[] = {{Txttendonvi, ten},
-                                                  {Txtloaidonvi, chosen->third},
-                                                  {Txtkhoidonvi, chosen->fourth},
-                                                  {Txtmadonvi, chosen->code},
-                                                  {Txtmatt, chosen->sortKey}};
-    for (const auto& [box, text] : headerValues) {
-        box->setText(text);
-        Data1.setDataChanged(box, true);
-    }
-    if (!enteredBook)
-        return;
-    // The prefill from earlier figures is for the portrait estimates and
-    // settlements only (the estimates with no task words, the settlements
-    // with "dutoan-sodu-muc4344-luyke").
-    static const QStringList kPrefillGrids = {QStringLiteral("DBGridquyettoan"), QStringLiteral("DBGridquyettoanDVSN"),
-                                           QStringLiteral("DBGridtonghopquyettoan"), QStringLiteral("DBGriddutoan"),
-                                           QStringLiteral("DBGridtonghopdutoan")};
-    if (!mLuoiHienHanh || !kPrefillGrids.contains(mLuoiHienHanh->objectName(), Qt::CaseInsensitive) || ten.isEmpty() ||
-        Txtloaibaocao->text().isEmpty() || Txtkybaocao->text().isEmpty())
+    fillHeader(Data1, {{Txttendonvi, ten},
+                       {Txtloaidonvi, chosen->third},
+                       {Txtkhoidonvi, chosen->fourth},
+                       {Txtmadonvi, chosen->code},
+                       {Txtmatt, chosen->sortKey}});
+    if (!reportNamed || !mLuoiHienHanh)
+        return;
+    const auto tasks = prefillTasksOf(mLuoiHienHanh->objectName());
+    if (!tasks)
         return;
     mKhoaTrichSoLieu.clear();
-    const QString n = mLuoiHienHanh->objectName();
-    const bool isEstimate = n.compare(QLatin1String("DBGriddutoan"), Qt::CaseInsensitive) == 0 ||
-                         n.compare(QLatin1String("DBGridtonghopdutoan"), Qt::CaseInsensitive) == 0;
-    TrichSoLieuKyTruoc(isEstimate ? budget::PrefillTasks(0) : budget::kPrefillAll);
+    TrichSoLieuKyTruoc(*tasks);
 }
 
 void frmNSCD::DienThongTinDonViMinh()
@@ -146,16 +173,12 @@
     if (mDraft.unit.unitName.isEmpty() || !vntext::equalNoCase(Mtxttendonvi->text(), mDraft.unit.unitName))
         return;
     Mtxttendonvi->setText(mDraft.unit.unitName);
-    mTextOnEntry = kUnitBoxName + mDraft.unit.unitName;
-    const std::pair<QLineEdit*, QString> headerValues[] = {{Txttendonvi, mDraft.unit.unitName},
-                                                  {TxttencaptrenTT, mDraft.unit.upperLevel},
-                                                  {TxtTendonvicap2, mDraft.unit.provinceOrBranch},
-                                                  {TxtTendonvicap3, mDraft.unit.district},
-                                                  {Txtloaidonvi, mDraft.unit.unitKind}};
-    for (const auto& [box, text] : headerValues) {
-        box->setText(text);
-        Data1.setDataChanged(box, true);
-    }
+    mTextOnEntry = unitBoxMark(mDraft.unit.unitName);
+    fillHeader(Data1, {{Txttendonvi, mDraft.unit.unitName},
+                       {TxttencaptrenTT, mDraft.unit.upperLevel},
+                       {TxtTendonvicap2, mDraft.unit.provinceOrBranch},
+                       {TxtTendonvicap3, mDraft.unit.district},
+                       {Txtloaidonvi, mDraft.unit.unitKind}});
     if (mDuLieuHienHanh != &DataChitieuNSCD)
         return;
     budget::LineContext lc = currentLineContext();
@@ -182,5 +205,5 @@
     mChuoiGhiNho.clear();
     ChonDonViBaoCao(p);
     if (inEntryMode())
-        mTextOnEntry = kUnitBoxName + Mtxttendonvi->text();
-}
+        mTextOnEntry = unitBoxMark(Mtxttendonvi->text());
+}
